Start-up promises that a store it cannot use is never moved, replaced or emptied. The tests for a locked store, a read-only store, a full disk and an earlier-release store that takes no writes would still pass if the save were swapped for an identical copy. The pipe test only checks that some pipe remains. A folder or a socket at the store path is refused by the same promise, yet has no test here. Make these tests fail when the file is replaced, and cover the folder and socket cases, including a save lying inside that folder.

The promise under test is that a store the game cannot use stays exactly where it is. The read-only test states this as two checks after the start: `ReadFile(path)` equals the bytes read earlier, and `KeptFiles` finds nothing moved aside. Both checks are about content and names. Neither says that the file at `path` is the file that was there before.

That gap matters because a replacement can preserve content. Suppose a start copies the save to a temporary name and renames the copy over `path`. The bytes are equal, no kept file is left behind, and the next start resumes. The player's file has nevertheless been replaced, on a disk that was supposed to be left alone, and an interruption at the wrong moment could cost the game.

The same weakness shows in the other leave-alone tests. The full-disk test and the test for an earlier-release store that takes no writes compare bytes and names after their loops. The locked-store test says in a comment that the retry reaches the same file, but it checks `database.Path()`, which is only a string, and the progress, which a copy would carry too.

What distinguishes one file from another on a POSIX system is the pair of device and inode numbers. I add a helper, `FileIdentity`, that returns this pair as text, so a failed comparison prints two short readable values. When nothing is at the path it records a test failure, because otherwise two empty results would compare equal and the check would pass without having looked at anything.

Take a save whose identity is `2049:131` and which a faulty start replaces with a byte-identical copy at inode 140. Under the present lines `ReadFile(path) == bytes` holds and `KeptFiles` is empty, so the read-only test passes. With the new check, `FileIdentity(path)` gives `2049:140` against a recorded `2049:131`, and the test fails. When the start behaves, both sides are `2049:131` and the result is unchanged.

The helper must not open the file. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks the process holds on it, and the locked-store test depends on a lock held by another connection in this same process. Reading bytes there could release the very lock being tested. `lstat` looks at the name without opening it, and it also works on a pipe, where an open could block. I choose `lstat` over `stat` so that a symbolic link put in the file's place counts as a different file.

I considered comparing the modification time as well. It would catch a rewrite in place with the same bytes, but whether SQLite touches the timestamp under an injected fault probably depends on its version and on details of the fault layer. The byte comparison already covers content, so the identity only has to answer whether this is the same file. One limit remains: a file system may hand a freed inode number to a new file, so deleting the save and then recreating it could go unnoticed. A copy renamed into place cannot hide that way, because both files exist at the same time.

The fixture's `SetUp` creates the save, so that is the natural moment to record its identity. I keep it in a member, `saveIdentity`, which spares each test from taking its own record first. It stays valid when a store is modified in place through SQLite, since SQL statements do not change the inode. The earlier-release test can therefore compare against the same member, provided `MakeOlderFormat` works through a connection to the existing file, as its call with `path` suggests.

In the two tests that start more than once, the check belongs inside the loop. The full-disk test runs two starts and the earlier-release test runs two fault plans, and a check after the loop would not say which round replaced the file. In the full-disk loop I attach the start's number to the failure message. In the locked test a single check after the retry is enough: a replacement made while the store was busy would still be visible at that point.

The pipe test needs its own record, because it removes the save and makes a FIFO under the same name. At present it ends with `fs::is_fifo(path)`, which a freshly made pipe would satisfy as well. I record the pipe's identity right after `mkfifo` and compare it at the end, next to the existing check.

`GameDatabase` documents four things at the path that it refuses: a folder, a FIFO, a device and a socket. For all of them the game plays in memory and leaves the path alone. A folder is the likeliest for a player to produce by hand, and it is also the one where harm would be worst, since a folder moved aside takes its contents with it. I therefore put the real save inside the folder and require that it keeps its identity and its bytes, that the folder still holds only that one entry, and that the surrounding listing is unchanged.

The folder test then goes one step further. It moves the save back to `path` and calls `ExpectNextStartResumes`, which shows that refusing the folder cost the player nothing. The moves go through a name beside the folder, because the folder and the save want the same path. By then the database is closed, as it lives in an inner block. `SetUp` also closes its own, so the save should be a single complete file when it is moved.

A socket can be made without special rights by binding an `AF_UNIX` address, and its name stays on disk after the descriptor is closed. This needs `sys/socket.h` and `sys/un.h`. The address field is short, so the test asserts that the path fits before copying it. Making a device node usually needs root, so I leave that kind to the documented contract.

For the new cases I expect what the pipe test already pins: an empty `Path()`, `StartGame` returning true, and one message to the player. I also ask `InspectWorld` for a whole world, since a true result means a world was built. I do not check the wording for a folder or a socket, because the headers promise that the player is told but give no text. None of this touches the game itself; only the tests become stricter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,18 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Which file is at path, as "device:inode": a copy put in its place gives another text even when its
+// bytes are the same. The file is not opened, since closing it would drop the locks this process holds
+// on it, and opening a pipe could block.
+std::string FileIdentity(const fs::path& path) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) {
+    ADD_FAILURE() << "nothing at " << path.string();
+    return "";
+  }
+  return std::to_string(found.st_dev) + ":" + std::to_string(found.st_ino);
 }
 
 std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -141,7 +155,11 @@
     state.SetActionStatus("move mirror", "1");
     state.AddToInventory("rope");
     state.SaveCurrentRoom(9);
-  }
+    saveIdentity = FileIdentity(path);
+  }
+
+  // Which file the save made by SetUp is, to tell it from a copy put in its place.
+  std::string saveIdentity;
 
   static void ExpectProgress(GameDatabase& database) {
     testing::RecordingBoxes quiet;
@@ -187,6 +205,7 @@
   // Once the other connection is gone, the retry reaches the same file with the progress intact.
   database.RetryOpen();
   EXPECT_FALSE(database.IsBusy());
+  EXPECT_EQ(FileIdentity(path), saveIdentity) << "a busy store must not be replaced";
   EXPECT_EQ(database.Path(), path);
   ExpectProgress(database);
 }
@@ -208,6 +227,8 @@
   }
   ASSERT_EQ(boxes.informed.size(), 1u);
   EXPECT_NE(boxes.informed[0].find("cannot be written"), std::string::npos) << boxes.informed[0];
+  // The same file, not only the same bytes: a copy renamed over it would pass the comparison below.
+  EXPECT_EQ(FileIdentity(path), saveIdentity);
   EXPECT_EQ(ReadFile(path), bytes);
   EXPECT_TRUE(KeptFiles(folder.Path()).empty());
   ExpectNextStartResumes();
@@ -226,6 +247,7 @@
     ExpectProgress(database);
     ASSERT_EQ(told.informed.size(), 1u);
     EXPECT_NE(told.informed[0].find("full"), std::string::npos) << told.informed[0];
+    EXPECT_EQ(FileIdentity(path), saveIdentity) << "replaced by start " << start;
   }
   EXPECT_EQ(ReadFile(path), bytes);
   EXPECT_TRUE(KeptFiles(folder.Path()).empty());
@@ -237,6 +259,7 @@
   // Opening a FIFO as a store could wait on a writer. The start must refuse it without waiting,
   // tell the player, build a new world, and leave the pipe where it is.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const std::string pipeIdentity = FileIdentity(path);
   GameDatabase database(path);
   database.SetMessageBoxes(&boxes);
   EXPECT_EQ(database.Path(), "");
@@ -244,6 +267,66 @@
   ASSERT_EQ(boxes.informed.size(), 1u);
   EXPECT_NE(boxes.informed[0].find("pipe"), std::string::npos);
   EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(FileIdentity(path), pipeIdentity);
+}
+
+TEST_F(StartupCauses, FolderAtTheStorePathIsRefusedAndTheSaveInsideItIsUntouched) {
+  // The save lies in a folder that has taken its name, as after files were sorted by hand.
+  const std::string bytes = ReadFile(path);
+  const std::string aside = folder.File("aside");
+  const std::string inside = path + "/save";
+  fs::rename(path, aside);
+  ASSERT_TRUE(fs::create_directory(path));
+  fs::rename(aside, inside);
+  const std::string folderIdentity = FileIdentity(path);
+  const std::vector<std::string> files = FilesIn(folder.Path());
+  {
+    GameDatabase database(path);
+    database.SetMessageBoxes(&boxes);
+    EXPECT_EQ(database.Path(), "");
+    EXPECT_TRUE(StartGame(database, [](const std::string&) {}));
+    EXPECT_EQ(InspectWorld(database).shape, WorldShape::Whole);
+    EXPECT_EQ(boxes.informed.size(), 1u);
+  }
+  // The folder is neither moved nor replaced, and nothing is added to it or beside it.
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(FileIdentity(path), folderIdentity);
+  EXPECT_EQ(FilesIn(folder.Path()), files);
+  EXPECT_EQ(FilesIn(path), std::vector<std::string>{"save"});
+  EXPECT_EQ(FileIdentity(inside), saveIdentity);
+  EXPECT_EQ(ReadFile(inside), bytes);
+
+  // Put back in the folder's place, the save carries on.
+  fs::rename(inside, aside);
+  fs::remove(path);
+  fs::rename(aside, path);
+  ExpectNextStartResumes();
+}
+
+TEST_F(StartupCauses, SocketAtTheStorePathIsRefusedAndStays) {
+  fs::remove(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The field is short and must keep its terminating NUL.
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, path.size());
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  const int bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // The socket's name stays in the folder after its descriptor is closed.
+  ::close(listener);
+  ASSERT_EQ(bound, 0);
+  const std::string socketIdentity = FileIdentity(path);
+  const std::vector<std::string> files = FilesIn(folder.Path());
+  GameDatabase database(path);
+  database.SetMessageBoxes(&boxes);
+  EXPECT_EQ(database.Path(), "");
+  EXPECT_TRUE(StartGame(database, [](const std::string&) {}));
+  EXPECT_EQ(InspectWorld(database).shape, WorldShape::Whole);
+  EXPECT_EQ(boxes.informed.size(), 1u);
+  EXPECT_TRUE(fs::is_socket(path));
+  EXPECT_EQ(FileIdentity(path), socketIdentity);
+  EXPECT_EQ(FilesIn(folder.Path()), files);
 }
 
 TEST_F(StartupCauses, AnotherProgramsFileIsKeptAsideWithEveryTable) {
@@ -340,6 +423,7 @@
     EXPECT_EQ(testing::DumpStore(database.Handle()), before);
     ExpectProgress(database);
     EXPECT_EQ(told.informed.size(), 1u) << "a store that takes no writes is told once";
+    EXPECT_EQ(FileIdentity(path), saveIdentity) << "a store that takes no writes must not be replaced";
   }
   EXPECT_EQ(ReadFile(path), bytes);
   EXPECT_EQ(FilesIn(folder.Path()), files);
